The figure library fuzz target covers damaged figure data and a damaged link file, but it always uses an instance the same way: load it, walk it, re-blend it once with fixed factors, walk it again. It never takes a mesh out of an instance or loads one back, although all meshes of an instance share the same arrays. I want the target to accept a third kind of input that drives a sequence of mesh removals, loads and re-blends on a sound figure, with the instance read after each step, and seeds for it. The two present kinds of seed must keep their meaning.

The target takes one byte as a selector and hands the rest to the library as one of two files. `data[0] % kInputCount` with `kInputCount` at 2 leaves two choices: the bytes replace `fzbody.fig`, or they replace `fz.lnk`. Either way the instance goes through one fixed routine in the guarded block: load with factors 0 and then 1, walk, `Reblend` with 0.5, 0.25 and 0.75, walk. The fuzzer can vary the contents of a file, but it has no influence on the order of calls made on an instance.

That matters because a `CFigureInstance` packs every mesh into six shared arrays and keeps a start and a count per mesh. Removing a mesh has to leave the other ranges valid, and `EnsureMesh` has to put the mesh back behind the ones still held. `RemoveMesh` and `EnsureMesh` are both public, and world objects rely on the second to hold their body parts. A wrong start after a removal would show up in a later read, and the present routine never produces that situation.

I add a third kind, `kMeshSteps`, whose bytes are a list of steps instead of a file. Each step is two bytes: the first, modulo three, picks removing, loading or re-blending, and the second is the operand. For removing and loading, the operand picks a mesh name. For re-blending, it becomes a factor between 0 and 1. Pairs keep the format easy to mutate, since changing one byte alters one step and leaves the others aligned.

The alternative is to append a fixed removal and reload to the routine that both present kinds already use. That needs less code, but it gives only one order, and it makes every present input slower without letting the fuzzer look for other orders. Taking the steps from the tail of a figure input is also possible, but then the boundary between the data and the steps needs a length field, and a refused figure would leave nothing to operate on. A separate kind with sound files avoids both problems.

For the same reason, the archive entries have to be chosen differently. Today `fzbody.fig` gets the input whenever the input is not a link file, which would wrongly put step bytes into the figure. I turn the choice into a test for `kFigureData`, so `Quad(8)` is packed for the other two kinds, and `fz.lnk` takes the input only for `kLinkFile`. Both meshes are therefore sound in a step input, and the eight-variant body gives re-blending something to change.

The mesh names are `body` and `arm`, which `Link()` lists, plus `leg`, which has no entry in the archive. The third name covers asking for a mesh that cannot be loaded. If the library answers that with a fatal report, `fuzz::Guarded` ends the input, just as it does for bad files. Removing a mesh that is already gone is also reachable, and `RemoveMesh` has a false result available for it. I do not assert on these results, because the target looks for memory faults and not for particular answers.

Take the input bytes 2, 0, 0. Under the present lines 2 % 2 is 0, so the two zero bytes become `fzbody.fig`, which is too short to be a figure. Under the new lines 2 % 3 is 2, so the same two zero bytes are one step: remove the mesh at index 0, which is `body`. The walk after it then reads the instance with that mesh taken out. With the pair 2, 200 as a step, the operation is re-blending and the factors are about 0.784, 0.216 and 0.5.

Raising the modulus from 2 to 3 has one side effect. First bytes 0 and 1 keep their meaning, so the seeds made through `fuzz::Selected` are read as before. A larger first byte can change kind: 3 is a link file today and becomes figure data. Any kept input whose selector is 2 or more therefore has to be checked, and its first byte rewritten to 0 or 1 if it should still exercise its old reader.

The number of steps needs a limit, because each step is followed by a full walk and a long input would only slow the run. I stop at 64 steps, and an odd trailing byte is ignored. `Reblend` answers an instance that may be a different one when the instance is shared, so the loop continues with the answer and stops on null. An input with no steps still loads and walks the instance once.

Two seeds pin the behaviour down in the test build. The first removes and reloads each mesh in turn, with a re-blend while `body` is out, so both the earlier and the later range get moved. The second removes `body` twice, empties the instance by removing `arm`, loads `arm` back and finally asks for `leg`. That request comes last so that a fatal report cannot cut off the other steps. A sanitizer notices only reads outside an allocation, so a wrong range that stays inside the arrays would still pass, and detecting that would need a comparison of the vertex data.

@@ -1,9 +1,12 @@
-// The figure library over a pack it did not make: the input is either the
-// figure data of a mesh or the link file of a figure (the first byte picks),
+// The figure library over a pack it did not make: the input is the figure
+// data of a mesh, the link file of a figure, or a list of steps that remove,
+// load and re-blend meshes of a sound figure (the first byte picks). Files are
 // written into a pack; the library loads the figure's instance, and the
 // instance's meshes are walked, projected and rasterised as drawing and
 // shadows do.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,11 +19,20 @@
 namespace {
 
 // The first byte of an input, modulo kInputCount, decides whether the rest replaces fzbody.fig or
-// fz.lnk in a small archive, while the writers supply the other entries. DmFuzzOne opens a library
-// on that archive and hands each instance to Walk, which reads through the vertex indices and runs
-// projection, rasterising and colour filling. The instance is walked again after a reblend, so
-// both states are read.
-enum : uint8_t { kFigureData, kLinkFile, kInputCount };
+// fz.lnk in a small archive, or is a list of steps for RunSteps; the writers supply the other
+// entries. DmFuzzOne opens a library on that archive and hands each instance to Walk, which reads
+// through the vertex indices and runs projection, rasterising and colour filling. The instance is
+// walked again after a reblend (or after every step), so each state is read.
+enum : uint8_t { kFigureData, kLinkFile, kMeshSteps, kInputCount };
+
+// A step is two bytes: its kind, modulo kStepKindCount, and an operand.
+enum : uint8_t { kRemoveMesh, kEnsureMesh, kReblendMeshes, kStepKindCount };
+
+// The meshes an operand picks from: the two of Link, and one without an entry in the archive.
+const char* const kStepMeshes[] = {"body", "arm", "leg"};
+
+// Every step is followed by a walk, so longer lists would only slow the run.
+constexpr size_t kMaxSteps = 64;
 
 FuzzBytes Quad(int variants) {
     FuzzBytes out;
@@ -61,6 +73,30 @@
     }
 }
 
+// Removing and loading meshes moves the slices of the arrays that all meshes of an instance share;
+// the walk after each step reads what is left of them.
+void RunSteps(CFigureLibrary& library, const FuzzBytes& steps) {
+    CFigureInstance* instance = library.GetLinkedInstance("fz", 0.5f, 0.5f, 0.5f, false);
+    if (!instance) return;
+    Walk(*instance);
+    const size_t stepCount = std::min(steps.size() / 2, kMaxSteps);
+    for (size_t i = 0; i < stepCount; ++i) {
+        const uint8_t operand = steps[2 * i + 1];
+        const std::string mesh = kStepMeshes[operand % std::size(kStepMeshes)];
+        switch (steps[2 * i] % kStepKindCount) {
+        case kRemoveMesh: instance->RemoveMesh(mesh); break;
+        case kEnsureMesh: instance->EnsureMesh(mesh); break;
+        case kReblendMeshes: {
+            const float f = operand / 255.0f;
+            instance = library.Reblend(instance, f, 1.0f - f, 0.5f);
+            break;
+        }
+        }
+        if (!instance) return;
+        Walk(*instance);
+    }
+}
+
 } // namespace
 
 void DmFuzzSeeds(FuzzSeeds& seeds) {
@@ -68,21 +104,31 @@
     seeds.AddWithLargeClaims("figure8", fuzz::Selected(kFigureData, Quad(8)), {5, 9, 13, 17, 21, 25});
     seeds.Add("figure1", fuzz::Selected(kFigureData, Quad(1)));
     seeds.AddWithLargeClaims("link", fuzz::Selected(kLinkFile, Link()), {1, 5});
+    // Operands 0, 1 and 2 are body, arm and leg.
+    seeds.Add("steps_reload", fuzz::Selected(kMeshSteps, {kRemoveMesh, 0, kReblendMeshes, 200, kEnsureMesh, 0,
+                                                          kRemoveMesh, 1, kEnsureMesh, 1}));
+    // The mesh without an entry comes last: a fatal report would end the input there.
+    seeds.Add("steps_missing", fuzz::Selected(kMeshSteps, {kRemoveMesh, 0, kRemoveMesh, 0, kRemoveMesh, 1,
+                                                           kEnsureMesh, 1, kEnsureMesh, 2}));
 }
 
 void DmFuzzOne(const uint8_t* data, size_t size) {
     if (size == 0) return;
     const FuzzBytes body(data + 1, data + size);
-    const bool linkInput = data[0] % kInputCount == kLinkFile;
+    const int kind = data[0] % kInputCount;
     const std::filesystem::path folder = fuzz::ScratchFolder();
     const std::vector<reswriter::ArchiveEntry> entries = {
-        {"fzbody.fig", linkInput ? Quad(8) : body},
+        {"fzbody.fig", kind == kFigureData ? body : Quad(8)},
         {"fzarm.fig", Quad(1)},
-        {"fz.lnk", linkInput ? body : Link()},
+        {"fz.lnk", kind == kLinkFile ? body : Link()},
     };
     if (!reswriter::WriteArchive(folder / "figures.res", entries)) return;
     fuzz::Guarded([&] {
         CFigureLibrary library(nullptr, folder.string() + "/");
+        if (kind == kMeshSteps) {
+            RunSteps(library, body);
+            return;
+        }
         for (float f : {0.0f, 1.0f}) {
             CFigureInstance* instance = library.GetLinkedInstance("fz", f, f, f, false);
             if (!instance) return;
